The klokk-out question refuses a time typed without its date, so a user who writes "17:30" gets a warning and has to retype the date as well. Accept hours and minutes alone, optionally with seconds, on the 24-hour clock with ":" or ".". Take the day from the open record's klokk-in, and tell the user when that day is not today. Full date-times keep working as now.

When "Klokk out at:" is chosen, Form_Unload() passes the text of the box to tk::readDateTimeText(). That function reports NotDateTime for a text that has no date together with a time. The kinds NotDateTime and Skipped both lead to the warning and to cancel = 1, so "17:30" is treated like any unreadable text. Yet the dialog knows which record it is closing, and OpenRecordKlokkInTime() gives the start of that record, which is usually enough to supply the missing day.

I only try the bare time after readDateTimeText() has answered NotDateTime, so a text that already reads as a date-time gets the same reading as before. The helper combines the parsed time with a day, writes both in ISO form and passes that to readDateTimeText() again. I prefer this to returning a QDateTime built directly from day and time, because the reading can then still come back as Skipped or Repeated. The existing warning and SettleRepeatedTime() therefore apply to a bare time at a clock change too.

The day is that of the klokk-in, because a forgotten record from yesterday most often ends yesterday. If the typed time is earlier than the klokk-in time, it means the following day, but only when that moment has already passed. Without this limit, a slip such as "13:00" on a record begun today at 14:00 would become a klokk-out tomorrow. With it, the time stays on today's date and the user gets the existing EARLIER notice. The klokk-in is cut to the second for this comparison, as the EARLIER check already does. If there is no valid klokk-in time, today is used.

Take a record begun on 6 May at 22:00, with the present time 7 May 08:00. Today both "06:15" and "23:30" bring up the warning and the dialog stays open. With the new reading, "06:15" is before 22:00 and 7 May 06:15 has passed, so the klokk-out is 7 May 06:15. "23:30" is not before 22:00, so it becomes 6 May 23:30. That date is not in the text the user typed, so an information box states the full moment whenever the chosen day is not today. A repeated time already gets its own note, so it does not get this one as well.

Tests should pin down both of these inputs, the "13:00" slip, the forms "17.30" and "17:30:15", and a record without a klokk-in time. A text such as "25:00" must still be refused with the dialog left open, because it is no valid time of day. It is also worth checking a bare time that the clock skips, which relies on readDateTimeText() accepting the ISO form without an offset, as its declaration promises. The example in the warning remains a full date-time, which is still a correct way to answer.

@@ -25,6 +25,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * Reads a time of day written without a date ("17:30" or "17.30", also with seconds) as the end of the
+ * record begun at in: on the day of the klokk-in, or on the day after when the time is earlier than the
+ * klokk-in and that moment has passed. Without a valid klokk-in the day is today.
+ */
+tk::DateTimeReading ReadTimeAlone(const QString& text, const QDateTime& in, const QDateTime& now)
+{
+    QTime time;
+    for (const char* format : {"H:mm", "H:mm:ss", "H.mm", "H.mm.ss"}) {
+        time = QTime::fromString(text.trimmed(), QString::fromLatin1(format));
+        if (time.isValid())
+            break;
+    }
+    if (!time.isValid())
+        return {};
+    QDate day = in.isValid() ? in.date() : now.date();
+    if (in.isValid() && time < ToTheSecond(in).time() && QDateTime(day.addDays(1), time) <= now)
+        day = day.addDays(1);
+    // Read as a whole text, so that a time the clock skips or repeats on that day is still told apart.
+    return tk::readDateTimeText(day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate));
+}
+
+} // namespace
 
 IOQuery::IOQuery(KlokkOutActions& main, KlokkRecords& records)
     : PropertyForm(main.session(), QStringLiteral("IOQuery")), m_main(main), m_records(records)
@@ -196,7 +222,10 @@
         session().setKlokkedIn(true);
         m_main.KlokkInLook();
     } else if (Options[2]->value()) {
-        const tk::DateTimeReading reading = tk::readDateTimeText(Texts[0]->text());
+        tk::DateTimeReading reading = tk::readDateTimeText(Texts[0]->text());
+        const bool withoutDate = reading.kind == tk::DateTimeReading::Kind::NotDateTime;
+        if (withoutDate)
+            reading = ReadTimeAlone(Texts[0]->text(), OpenRecordKlokkInTime(), platform.now());
         if (reading.kind == tk::DateTimeReading::Kind::NotDateTime ||
             reading.kind == tk::DateTimeReading::Kind::Skipped) {
             platform.messageBox(
@@ -214,6 +243,10 @@
             // is meant; the user is then told the result.
             time = SettleRepeatedTime(reading.moment, reading.later, OpenRecordKlokkInTime(), true);
             platform.messageBox(tk::repeatedTimeNote(reading, time), tk::MessageIcon::Information);
+        } else if (withoutDate && time.date() != platform.now().date()) {
+            // The user wrote no date, so a day other than today is told.
+            platform.messageBox(tr("The klokk-out time is taken as %1.").arg(tk::formatDateTime(time)),
+                                tk::MessageIcon::Information);
         }
         // This notice and the next only inform: the klokk-out goes ahead with the time as given.
         if (time > ToTheSecond(platform.now()))
